The "Correct Information" dialog reports how the user left it through `ModalResult`, but only its buttons set that value. Closing the window from its caption bar hides the dialog without an answer, so the main window finds no result, or the one left from an earlier use. Closing the modeless dialog must count as Cancel. A result must also not carry over: whenever the dialog is shown again, it must start with no result, so that an old OK is not taken for a new one. The results of the buttons stay as they are.

The dialog has one channel for the user's choice back to the main window, which is `ModalResult`. `Finish` stores the result it is given and then hides the form, and `PrevTrkBtnClick` stores `mrPriorTrack` while the form stays shown. I know that the main window shows this dialog modeless and reads `ModalResult` itself, so whatever this form leaves in that property is the user's answer.

The first problem is the way out that has no button. The user can close the window from its caption bar, and that goes through the form's `Close`, not through `CancelBtnClick`. For a modeless form, `Close` asks `CloseQuery` and then lets `OnClose` decide between hiding, minimizing, freeing and doing nothing. `FormCreate` looks up the controls and sets their help contexts, but it assigns no `OnClose`, so a close stores no result.

The second problem makes the first one worse. `Finish` sets the result and hides the dialog, and nothing in it clears the value afterwards, which is right, because the reader needs it once the dialog is gone. However, `FormCreate` installs nothing that clears it on the next showing either. Unless the main window resets the property each time, the dialog comes up already holding its previous answer.

Take two showings in a row. In the first one the user clicks OK, so `Finish(mrOk)` leaves `ModalResult` at `mrOk`. In the second one the user closes the window from the caption. Under the present lines the property is still `mrOk` after that close, and an abandoned correction looks like an accepted one. If the main window does reset the value to `mrNone` first, the close leaves `mrNone`, and a loop that waits for a result probably keeps waiting on a hidden dialog. With the new handlers the second showing starts at `mrNone`, and the close stores `mrCancel`.

I solve both with the form's own events. `OnShow` calls a small function that stores `mrNone`, and `OnClose` calls another that stores `mrCancel` and sets the action to `caHide`. I set the action explicitly because the Cancel button also ends with a hidden dialog, and the two ways out should not depend on a default to agree. `Close` then does the hiding, so I do not call `Hide` inside the handler as well.

The obvious alternative is to follow the existing pattern, with methods bound by string name in `StaticClass`. That pattern serves events that the stored form names, and it needs methods declared on the class. Here the stored form has no part in the matter, and a handler registered by name would do nothing until the form named it. Assigning the events in `FormCreate` keeps the whole rule in code. The comment in `StaticClass` should then say where these two handlers are, because a reader who looks for `OnClose` will start there.

Another option is to have `OnClose` call `CancelBtnClick`. It would give the same result, but it would hide the form from inside `Close`, which is about to carry out an action of its own. Clearing the result inside `Finish` after `Hide` is not an option at all, since the main window would then lose the answer before reading it. The start of a showing is the right moment to clear it.

Modal showing needs care even though this dialog is used modeless. A modal form closed from the caption already ends with `mrCancel`. A modal loop also checks that closing is allowed once a result is set, and that check probably runs `OnClose` too. An unconditional `SetModalResult(mrCancel)` could then turn an OK into a Cancel. The close function therefore returns at once when `Modal()` is true and leaves both the result and the action alone.

The track buttons keep their behaviour. After `PrevTrkBtnClick` the dialog is still on screen, so going on to another track starts no new showing, and `OnShow` is not what clears `mrPriorTrack`. The main window takes that value while the dialog is open, as it does today. If the user steps and then closes the window before the step has been read, `mrCancel` replaces `mrPriorTrack`, just as a click on Cancel would. Both lambdas capture `this`, but they are stored in the form's own event members, so they do not outlive it.

A test should create the dialog, show it, call `Close`, and expect `mrCancel` and a hidden form. It should then show the dialog, click OK, expect `mrOk` while the dialog is hidden, show it again and expect `mrNone`. A third case should click the prior track button, expect `mrPriorTrack` with the dialog still visible, and then close it and expect `mrCancel`. I still have to check that `OnShow` runs before `Show` returns, because a reader that looks at the result straight after `Show` depends on it.

@@ -1,7 +1,8 @@
 /*
- * Binds the "Correct Information" dialog's handlers by name to its metaclass and looks its
- * controls up by name after loading. Enter in the edit box moves to the next control. OK and
- * Cancel set the result and hide the dialog, while the track buttons only set it.
+ * Binds the "Correct Information" dialog's stored-form handlers by name to its metaclass and
+ * looks its controls up by name after loading. Enter in the edit box moves to the next control.
+ * OK and Cancel set the result and hide the dialog, while the track buttons only set it. Closing
+ * the window counts as Cancel, and each showing starts without a result.
  */
 #include "player/Corrinfo.h"
 
@@ -15,6 +16,25 @@
 // which registers it.
 [[maybe_unused]] const bool CapHelpClassLinked = (TCapHelp::StaticClass(), true);
 
+// A result belongs to the showing it was given in: without this, the answer to
+// the last showing would still stand when the dialog comes up again.
+void StartWithoutResult(TCustomForm& Dialog)
+{
+    Dialog.SetModalResult(mrNone);
+}
+
+// Closing the window clicks no button, so the result the main window waits for
+// has to be set here. It is the one of the Cancel button.
+void CloseAsCancel(TCustomForm& Dialog, TCloseAction& Action)
+{
+    // A modal form gets mrCancel from Close itself, and its OnClose may also
+    // run for another result, which must stand.
+    if (Dialog.Modal())
+        return;
+    Dialog.SetModalResult(mrCancel);
+    Action = caHide;
+}
+
 } // namespace
 
 TCorInfoDlg* CorInfoDlg = nullptr;
@@ -22,8 +42,9 @@
 const TMetaClass& TCorInfoDlg::StaticClass()
 {
     using F = TCorInfoDlg;
-    // Handlers are bound under string names, so a renamed method needs its string changed too. The
-    // function-local static builds the class once.
+    // Handlers are bound under string names, so a renamed method needs its string changed too.
+    // OnShow and OnClose are not among them: the form file does not name their handlers, and
+    // FormCreate assigns them. The function-local static builds the class once.
     static const TMetaClass Class = TClassBuilder<F>("TCorInfoDlg", &TForm::StaticClass())
                                         .Handler("FormCreate", &F::FormCreate)
                                         .Handler("NewValueEBKeyPress", &F::NewValueEBKeyPress)
@@ -54,6 +75,10 @@
     NewValueEB->SetHelpContext(kHelpContext);
     for (TButton* Button : {OKBtn, CancelBtn, PrevTrkBtn, NxtTrkbtn, HelpBtn})
         Button->SetHelpContext(kHelpContext);
+    // The main window reads ModalResult however the dialog was left, so showing and closing have
+    // to keep it right as well as the buttons.
+    OnShow = [this](TObject*) { StartWithoutResult(*this); };
+    OnClose = [this](TObject*, TCloseAction& Action) { CloseAsCancel(*this, Action); };
 }
 
 void TCorInfoDlg::NewValueEBKeyPress(TObject*, char& Key)
@@ -67,6 +92,8 @@
 
 void TCorInfoDlg::Finish(TModalResult Result)
 {
+    // Result stays set while the dialog is hidden, for the main window to read. The next showing
+    // clears it.
     SetModalResult(Result);
     Hide();
 }
@@ -83,7 +110,8 @@
 
 void TCorInfoDlg::PrevTrkBtnClick(TObject*)
 {
-    // The dialog stays shown, so the user can go on to the next track in it.
+    // The dialog stays shown, so the user can go on to the next track in it. That is no new
+    // showing: OnShow does not clear this result, the main window takes it while the dialog is up.
     SetModalResult(mrPriorTrack);
 }
 
